In the client fighter look tests, a packet made after another one in the same case also carries the earlier packet's events. A case therefore cannot announce two fighters in separate packets without announcing the first one twice. Each packet should hold just the events written for it. A case's session stub and player counts should be gone once it ends, and the host case should fail if the client gets more than one fighter. Please also cover the client's own fighter and another player's arriving in separate packets, in either order, both wearing their skins.

The fault is in `Packet`. It keeps the current sink, installs one that appends to `g_Events`, runs `write`, puts the kept sink back and returns bytes that include `g_Events` from its first byte to its last. Nothing in it empties `g_Events` before collecting. The only clearing is in `SetUp`, so it happens once per case and not once per packet. The comment promises the events `write` appends as one received packet, and that holds for the first call in a case only.

Take a case that writes the announcement of player 42's fighter in slot 3, then calls `Packet` again for player 43's fighter in slot 4. Call the size of one such event n bytes. Under the present lines the first packet carries n bytes of events and the second carries 2n: slot 3 again, followed by slot 4. Dispatching both asks the client to make the fighter of slot 3 twice. With the buffer emptied at the start of `Packet`, each of the two packets carries n bytes and names one fighter.

This matters because fighters do not always arrive together. Another player can join later, and its announcement then comes in a packet of its own. A test of that arrival needs a helper that can be called twice, otherwise it exercises a replay that no host is meant to send.

I empty the buffer inside `Packet` and drop the clearing from `SetUp`, since one place is enough and the helper is the one that makes the promise. Asking every case to clear `g_Events` between calls would also work, but a forgotten call would bring the same silent replay back. A local buffer captured by the sink is not possible, because `GamePacketSink` is a plain function pointer and a capturing lambda does not convert to it. The global therefore stays, with a comment saying what it is for.

The second weakness is what a case leaves behind. The host case replaces `g_NetRoleCalls.inSession` and calls `ResetNetRoleCalls` in its own body after the dispatch. If the dispatch throws, googletest by default reports the failure and goes on, and the stub stays in place for whatever runs next. Moving the reset to `TearDown` covers that path, and the checks that follow the dispatch do not need the real calls back.

The player counts belong in the same place. The fixture's `Network` helper sets `g_ServerPlayerCount` or `g_ClientPlayerCount` to 1, depending on the role, while the fixture's own reset replaces `g_NetSession` and leaves both counts alone. An inactive session probably hides a stale count from most code, but a later test that activates a session by hand would start with a player it never listed. I set both to 0 in `TearDown`, whichever role the case played.

The third weakness is the search for the fighter the host made. The loop overwrites `made` at every match, so it ends with the last active fighter of player 43. If slots 2 and 5 both held one, `made` would point at slot 5, the null check would pass and the duplicate would go unnoticed. `FighterOf` returns null in that situation as well as when there is no fighter, so the existing `ASSERT_NE` becomes a check for one fighter exactly. One request should make one fighter, so the sharper check should hold with the program as it stands.

`FighterOf` converts `playerId` to `uint32_t` before comparing. The session's ids are unsigned, and the old comparison was against a literal, so the conversion avoids a possible signedness warning without changing which fighters match. Inactive slots are skipped as before, which matters because a freed slot may still hold an old player id.

Two new cases pin the repaired behaviour. In the first, the client's own announcement is dispatched alone. Player 42 must then have its fighter in slot 3 and player 43 none. After the second packet, player 42 must still have that one fighter and player 43 must have slot 4. In the second case the order is reversed: the other player's fighter must not become `g_Control.localCharacter`, and the client's own must take that place when it arrives. Both cases end with `WearsSkin` on the two fighters.

The first new case also compares the sizes of the two packets before dispatching anything. Both events are written from the same record with the same kind of fields, so the sizes must agree. Under the present `Packet` the second would be n bytes longer and the assertion would stop the case there, with a message that points at the helper and not at the client. I build both packets before the first dispatch in each case, so nothing the client does with one announcement can influence how the other is written.

I keep the positions at x 4.5 and x 6.5 with z 4.5, and the slots and player ids that the existing client case already uses, so the new cases depend on no further part of the arena. I do not add a case with two clients asking the host for fighters, because that would rest on how the host chooses between starts, which is a separate question and still has to be checked. The existing client case, which announces both fighters in one packet, stays as it is, so the shared packet and the separate packets are both covered.

@@ -23,6 +23,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What Packet's sink, a plain function, collects; emptied for every packet.
 Bytes g_Events;
 
 // Every base skin of side 0, 8 x 4 texels: a fighter dressed from its look wears a texture of
@@ -39,18 +40,22 @@
             dir->Write(name, std::string(skin.begin(), skin.end()));
         }
         ResetPackFiles();
-        g_Events.clear();
     }
     void TearDown() override {
         g_Control.localCharacter = nullptr;
+        // A case's session stub and the players Network listed.
+        ResetNetRoleCalls();
+        g_ServerPlayerCount = 0;
+        g_ClientPlayerCount = 0;
         g_ElementMap.list.Clear();
         dir.reset();
         ResetPackFiles();
         FighterTest::TearDown();
     }
-    // The events `write` appends, as one received packet.
+    // The events `write` appends, and none of an earlier packet's, as one received packet.
     template <class F>
     static Bytes Packet(F write) {
+        g_Events.clear();
         const GamePacketSink kept = g_GamePacketSink;
         g_GamePacketSink = [](const uint8_t* e, size_t n) { g_Events.insert(g_Events.end(), e, e + n); };
         write();
@@ -58,6 +63,20 @@
         Bytes p = {4, 1, 0, 0, 0, uint8_t(g_Events.size()), uint8_t(g_Events.size() >> 8)};
         p.insert(p.end(), g_Events.begin(), g_Events.end());
         return p;
+    }
+    // The host's announcement of one fighter of side 0, in a packet of its own.
+    static Bytes Announcement(int slot, uint32_t player, float x, const PlayerRecord& record) {
+        return Packet([&] { g_GamePacket.WriteSpawnCharacter(slot, player, 0, 2, Vec3{x, 0.0f, 4.5f}, record); });
+    }
+    // The player's one active fighter; null when it has none, or more than one.
+    static const Character* FighterOf(uint32_t player) {
+        const Character* found = nullptr;
+        for (const Character& c : g_Characters) {
+            if (!c.active || uint32_t(c.playerId) != player) continue;
+            if (found) return nullptr;
+            found = &c;
+        }
+        return found;
     }
     // Whether the fighter's skinned material carries a texture of the skins' size.
     static bool WearsSkin(const Character& c) {
@@ -86,6 +105,43 @@
     EXPECT_TRUE(WearsSkin(g_Characters[4]));
 }
 
+TEST_F(ClientFighterLookTest, AFighterAnnouncedAfterTheClientsOwnInAPacketOfItsOwnWearsItsSkin) {
+    Network(true, false);
+    g_NetSession.playerId = 42;
+    PlayerRecord record;
+    MakeRandomPlayer(0, &record);
+    const Bytes own = Announcement(3, 42, 4.5f, record);
+    const Bytes other = Announcement(4, 43, 6.5f, record);
+    ASSERT_EQ(own.size(), other.size()) << "one fighter in each packet";
+    g_GamePacket.Dispatch(own.data(), own.size(), 0);
+    ASSERT_EQ(FighterOf(42), &g_Characters[3]);
+    EXPECT_EQ(FighterOf(43), nullptr) << "not announced yet";
+    g_GamePacket.Dispatch(other.data(), other.size(), 0);
+    ASSERT_EQ(FighterOf(42), &g_Characters[3]) << "still the one";
+    ASSERT_EQ(FighterOf(43), &g_Characters[4]);
+    EXPECT_EQ(g_Control.localCharacter, &g_Characters[3]) << "the client's own";
+    EXPECT_TRUE(WearsSkin(g_Characters[3]));
+    EXPECT_TRUE(WearsSkin(g_Characters[4]));
+}
+
+TEST_F(ClientFighterLookTest, TheClientsOwnFighterAnnouncedAfterAnotherPlayersWearsItsSkin) {
+    Network(true, false);
+    g_NetSession.playerId = 42;
+    PlayerRecord record;
+    MakeRandomPlayer(0, &record);
+    const Bytes other = Announcement(4, 43, 6.5f, record);
+    const Bytes own = Announcement(3, 42, 4.5f, record);
+    g_GamePacket.Dispatch(other.data(), other.size(), 0);
+    ASSERT_EQ(FighterOf(43), &g_Characters[4]);
+    EXPECT_NE(g_Control.localCharacter, &g_Characters[4]) << "another player's";
+    g_GamePacket.Dispatch(own.data(), own.size(), 0);
+    ASSERT_EQ(FighterOf(42), &g_Characters[3]);
+    ASSERT_EQ(FighterOf(43), &g_Characters[4]) << "still the one";
+    EXPECT_EQ(g_Control.localCharacter, &g_Characters[3]) << "the client's own";
+    EXPECT_TRUE(WearsSkin(g_Characters[3]));
+    EXPECT_TRUE(WearsSkin(g_Characters[4]));
+}
+
 TEST_F(ClientFighterLookTest, AFighterTheHostMakesForAClientsRequestWearsItsSkin) {
     Network(true, true);
     auto* start = new ElementRecord();
@@ -97,11 +153,8 @@
     const Bytes p = Packet([&] { g_GamePacket.WriteSpawnCharacter(-1, 43, 0, 2, Vec3{}, record); });
     g_NetRoleCalls.inSession = [](uint32_t player) { return player == 43; };
     g_GamePacket.Dispatch(p.data(), p.size(), 43);
-    ResetNetRoleCalls();
-    const Character* made = nullptr;
-    for (const Character& c : g_Characters)
-        if (c.active && c.playerId == 43) made = &c;
-    ASSERT_NE(made, nullptr);
+    const Character* made = FighterOf(43);
+    ASSERT_NE(made, nullptr) << "one fighter for one request";
     EXPECT_TRUE(WearsSkin(*made));
 }
 
